The session test helper repeats itself in its stand-in logon and its main-menu choices. The "shell" and "child" choices each carry their own copy of the steps that preset TALLY 1, run the program, show its exit code and wait for ENTER. "file_change" and "archive_viewer" also spell out the closing message and the wait by hand, and the stand-in logon goes through the session accessor for almost every field it sets. Please state each of these sequences once, so that the choices cannot drift apart. What the helper shows, waits for and sets must stay exactly as it is, because session tests probably match that text.

The main-menu function of this helper picks one action from the name in `what` and carries it out inline. Two of the actions, "shell" and "child", do the same job around different calls. Each sets `TALLY[1]` to -1, runs something, prints "TALLY1=" with the number found there, and waits in `press_enter()`. The text and the preset value are written out twice, so a change to one copy can easily miss the other.

The "file_change" and "archive_viewer" actions share the tail of that sequence. Each prints a fixed line, "CHANGE DONE" or "VIEW DONE", and then discards the result of `press_enter()`. Together with the two program actions, that makes four copies of "show a line, then wait". The pair belongs together, because the line tells a test that the action has finished and the wait keeps the session there until the caller answers.

The smallest useful piece is therefore a function that takes the text, passes it to `put_line` and waits for ENTER. I call it `show_and_wait` and give it a `const std::string&`. The present calls already pass `put_line` both a built `std::string` and a literal, so a string lvalue should suit it as well. The "settings" action waits without printing anything, so it keeps its bare `press_enter()`. Giving it a message would change what the caller sees.

On top of that sits `run_and_show_code`, which takes a plain function pointer. It presets `TALLY[1]`, calls the function and hands the "TALLY1=" text to `show_and_wait`. A `void (*)()` is enough because `run_shell` is declared with exactly that shape, and the child action can be given the same one. A template or `std::function` would add nothing here, since neither caller has any state to capture.

The "child" action needs more care, because it does real work before the run. It reads three lines from the file named by `TESTBED_CHILD_SPEC`, puts the first two into `STRING[0]` and `STRING[1]`, and converts the third into `TALLY[0]`. It also sets `from_display` around `run_child()` alone. I move this into `run_spec_child`, which becomes the function that `run_and_show_code` calls. The first two lines get identical treatment, so a loop over the two indexes replaces the paired reads and the paired `snprintf` calls.

The tempting shortcut is to set `from_display`, call `run_and_show_code(run_child)` and clear the flag afterwards. That would leave the flag on while the exit code is shown and while the helper waits for ENTER, whereas at present it is cleared before either happens. The flag tells the child code to take its program from the display variables, so leaving it on longer would be a change of state that a test could run into. Keeping both assignments inside `run_spec_child` preserves the exact span.

One ordering does move. For the child, `TALLY[1]` is now set to -1 before the spec file is opened, and not after `TALLY[0]` has been filled. Nothing in the file reading looks at `TALLY[1]` or writes it: the reads touch only `STRING[0]`, `STRING[1]` and `TALLY[0]`. The value is still -1 at the moment `run_child()` starts, which is the only point where it matters.

Take a spec file whose lines are "door.exe", "/N 3" and "5", and a program that ends with code 7. The present lines put "door.exe" into `STRING[0]`, "/N 3" into `STRING[1]` and 5 into `TALLY[0]`, then print "TALLY1=7" and wait. The new lines go through two passes of the loop and one more read, arrive at the same three values, and print the same "TALLY1=7". If nothing writes `TALLY[1]` during the run, both versions print "TALLY1=-1".

Short or missing spec files behave the same too. If the file cannot be opened, every `getline` fails and leaves its string empty, so both `STRING` entries become empty and `atoi` gives 0 for the flags. In the new loop the string is declared inside the body. A failed second read therefore yields an empty argument text and does not repeat the program name. Declaring it outside the loop could bring in exactly that mistake, because a read that fails at end of file may leave the old content in place. The `snprintf` limit is still `STRING_SIZE`, so long lines are cut at the same length.

The stand-in logon has a different kind of repetition: `session()` is called again for nearly every assignment, and `online_user` is dereferenced three times in a row. Two local references, `s` for the session and `user` for the online record, let the block read as a list of the values it sets. I take them after the `id_text` check, so the early `return false` path still reaches no record. The order of the assignments stays the same, the date and time strings stay the same, and `sizeof` still measures the array members themselves. The later `logged_on` assignment uses the same reference.

I considered a table of names and function pointers for the whole menu, but it would not fit well. The actions differ in shape: "file_change" has a condition of its own and "archive_viewer" fills in allowances such as `PERIOD_DL` first. Forcing each of them into a function would move far more code without removing any more duplication. Those two bodies stay where they are, and only the archive viewer's ending and the matching ending of the change menu become shared calls.

No new test is needed for this, since the file is itself test support and no output is meant to change. The session tests that drive these choices should pass as they are. The points they should pin down are the exact "TALLY1=", "CHANGE DONE" and "VIEW DONE" lines, and the wait for ENTER after each one. For the child choice, a spec file with only one line is a worthwhile check, because it exercises the empty argument text and a flag word of 0.

@@ -41,18 +41,20 @@
   get_line(name, 60);
   if (!id_text) return false;
   std::int32_t id = std::atoi(id_text);
-  set_user_text(session().online_user->FIRSTNAME, std::string_view(name));
-  session().online_user->TYPE = 'u';
-  session().online_user->LEVEL = 20;
-  session().node_cfg->CALLER_LEVEL = 20;
-  std::snprintf(session().logon_date, sizeof session().logon_date, "12/21/2026");
-  std::snprintf(session().logon_time, sizeof session().logon_time, "07:40");
-  std::string marker(config_text(session().node_cfg->SESSION_DIR));
+  auto& s = session();
+  auto& user = *s.online_user;
+  set_user_text(user.FIRSTNAME, std::string_view(name));
+  user.TYPE = 'u';
+  user.LEVEL = 20;
+  s.node_cfg->CALLER_LEVEL = 20;
+  std::snprintf(s.logon_date, sizeof s.logon_date, "12/21/2026");
+  std::snprintf(s.logon_time, sizeof s.logon_time, "07:40");
+  std::string marker(config_text(s.node_cfg->SESSION_DIR));
   marker.append("\\").append(std::to_string(id)).append(".usr");
   platform::File f;
   (void)platform::os_open(marker, platform::OPEN_ACTION_OPEN_IF_EXISTS | platform::OPEN_ACTION_CREATE_IF_NEW,
                           platform::OPEN_ACCESS_READWRITE | platform::OPEN_SHARE_DENYNONE, f);
-  session().logged_on = true;
+  s.logged_on = true;
   (void)logon().userdb.open(user_dat_path(data_dir()), "USER");
   publish_caller_for_writeback(id);
   return true;
@@ -73,6 +75,38 @@
   return v ? v : "";
 }
 
+// Shows TEXT and waits for ENTER: the choice is done, and the session
+// stays until the caller answers.
+void show_and_wait(const std::string& text) {
+  put_line(text);
+  (void)press_enter();
+}
+
+// Calls RUN, which runs a program, with TALLY 1 at -1 before it; then
+// shows the exit code left there.
+void run_and_show_code(void (*run)()) {
+  display().TALLY[1] = -1;
+  run();
+  show_and_wait("TALLY1=" + std::to_string(display().TALLY[1]));
+}
+
+// The program of the file $TESTBED_CHILD_SPEC, run as a display file would.
+void run_spec_child() {
+  display_state& d = display();
+  std::ifstream spec(env_text("TESTBED_CHILD_SPEC"));
+  for (int i = 0; i < 2; ++i) {
+    std::string text;
+    std::getline(spec, text);
+    std::snprintf(d.STRING[i], STRING_SIZE, "%s", text.c_str());
+  }
+  std::string flags;
+  std::getline(spec, flags);
+  d.TALLY[0] = std::atoi(flags.c_str());
+  d.from_display = true;
+  run_child();
+  d.from_display = false;
+}
+
 int menu_once() {
   static bool done = false;
   if (done) return 0;
@@ -83,43 +117,20 @@
     user_settings();
     (void)press_enter();
   }
-  if (what == "shell") {
-    display().TALLY[1] = -1;
-    run_shell();
-    put_line("TALLY1=" + std::to_string(display().TALLY[1]));
-    (void)press_enter();
-  }
+  if (what == "shell") run_and_show_code(run_shell);
   if (what == "file_change") {
     std::string spec = env_text("TESTBED_FILE");
     if (find_file(spec) != 0) file_change(CHANGE_SYSOP);
-    put_line("CHANGE DONE");
-    (void)press_enter();
+    show_and_wait("CHANGE DONE");
   }
   if (what == "archive_viewer") {
     session().online_user->REMAINING = 60;
     session().online_user->PERIOD_DL = 100;
     session().online_user->PERIOD_K_DL = 100000;
     archive_viewer();
-    put_line("VIEW DONE");
-    (void)press_enter();
+    show_and_wait("VIEW DONE");
   }
-  if (what == "child") {
-    display_state& d = display();
-    std::ifstream spec(env_text("TESTBED_CHILD_SPEC"));
-    std::string program, args, flags;
-    std::getline(spec, program);
-    std::getline(spec, args);
-    std::getline(spec, flags);
-    std::snprintf(d.STRING[0], STRING_SIZE, "%s", program.c_str());
-    std::snprintf(d.STRING[1], STRING_SIZE, "%s", args.c_str());
-    d.TALLY[0] = std::atoi(flags.c_str());
-    d.TALLY[1] = -1;
-    d.from_display = true;
-    run_child();
-    d.from_display = false;
-    put_line("TALLY1=" + std::to_string(d.TALLY[1]));
-    (void)press_enter();
-  }
+  if (what == "child") run_and_show_code(run_spec_child);
   return 0;
 }
 
